The dialog tests compare the content of the blocked-XML dialog as a list of texts. An item in the content column that is neither a label nor a frame is left out of that list, so a stray button, gap or nested layout can pass unnoticed. Such items should appear in the list, in their position, so the comparison fails and shows what was found. Cover this with a test.

linhas is meant to give the lines of the dialog's content in order, but it reports only two kinds of item. It takes the widget of each layout item, appends the text of a QLabel, appends "—" for any other QFrame, and does nothing in the remaining cases. Those cases are a widget of another class, and an item without a widget, for which widget() returns null and both casts fail. A test that compares the resulting list therefore cannot tell a correct dialog from one that carries an extra item.

Take a content column that holds a label "Protocolo: 1" followed by a QPushButton. Today linhas returns just "Protocolo: 1", exactly as if the button were not there. With the new branches it returns "Protocolo: 1" and "<QPushButton>", so a comparison against the expected texts fails and its output names the class of the intruder. A spacer after the same label is equally invisible today, and it becomes "<espaço>".

I prefer to fix the helper over adding a count() check beside each comparison. A count would have to be repeated wherever the list is used, and it would say only that the number is wrong, not which item is unexpected or where it sits. Failing inside linhas is also awkward, because QVERIFY returns from the function without a value and so does not fit a function that returns a QStringList. A marker in the list keeps linhas a plain reader and leaves the verdict to the comparison. The angle brackets set the marker apart from the wording of an ordinary line.

The order of the existing casts has to stay, since QLabel derives from QFrame and would otherwise read as a divider. An item without a widget needs its own handling before anything asks for a class name, because calling metaObject() through a null pointer would crash the test. Such an item is either a nested layout or a spacer, and layout() on the item distinguishes them. I do not descend into a nested layout: its presence alone is enough to break a comparison that does not expect it. A widget derived from QFrame still reads as "—", so it is not lost from the list, and I leave that rule as it is. The blocked-XML dialog probably holds only labels and one divider, so the existing expectations should stand unchanged.

The test should pin down the helper on a real dialog. It opens the blocked-XML dialog, keeps the list that linhas gives, then appends a QPushButton, a spacing and an empty QVBoxLayout to conteudo(). The second reading must equal the first one followed by "<QPushButton>", "<espaço>" and "<layout>". This covers the three kinds of item that are dropped today, and it also shows that the labels and the divider read as before once other items are present. Under the present branches the two readings would be identical, so the test would fail.

@@ -34,18 +34,26 @@
     explicit TelaTeste(Contexto &ctx) : Tela(ctx, QStringLiteral("Tela")) {}
 };
 
-// The lines of the dialog's content, in order; a divider reads "—".
+// The lines of the dialog's content, in order; a divider reads "—". Any other item reads as a
+// marker in angle brackets, so that unexpected content shows up in a comparison.
 QStringList linhas(DialogoMaterial *d)
 {
     QStringList r;
-    // Widgets other than labels and frames are skipped. QLabel derives from QFrame, so the label
-    // test must come first, or every label would read as a divider.
+    // QLabel derives from QFrame, so the label test must come first, or every label would read as
+    // a divider.
     for (int i = 0; i < d->conteudo()->count(); ++i) {
-        QWidget *w = d->conteudo()->itemAt(i)->widget();
+        QLayoutItem *item = d->conteudo()->itemAt(i);
+        QWidget *w = item->widget();
         if (auto *rotulo = qobject_cast<QLabel *>(w))
             r.append(rotulo->text());
         else if (qobject_cast<QFrame *>(w))
             r.append(QStringLiteral("—"));
+        else if (w)
+            r.append(QStringLiteral("<%1>").arg(QString::fromLatin1(w->metaObject()->className())));
+        else if (item->layout())
+            r.append(QStringLiteral("<layout>"));
+        else
+            r.append(QStringLiteral("<espaço>"));
     }
     return r;
 }
@@ -94,6 +102,19 @@
         QCOMPARE(botoes.size(), 1);
     }
 
+    void conteudoInesperadoAparece()
+    {
+        // Items that are neither labels nor frames must not vanish from the compared list.
+        Ambiente amb;
+        auto *tela = amb.abrir<TelaTeste>();
+        DialogoMaterial *d = _exibirPopupXmlBloqueado(tela, dados, RetornoXmlBloqueado::ParaMenu);
+        const QStringList antes = linhas(d);
+        d->conteudo()->addWidget(new QPushButton);
+        d->conteudo()->addSpacing(8);
+        d->conteudo()->addLayout(new QVBoxLayout);
+        QCOMPARE(linhas(d), antes + QStringList({"<QPushButton>", "<espaço>", "<layout>"}));
+    }
+
     void itensAusentesFicamVazios()
     {
         Ambiente amb;
